The simulated disk loses track of its files in several cases. A write that starts far behind the end of a file succeeds on a nearly full disk and leaves an absurdly large free space. Moving a file onto itself gives back room that nothing freed. After a move, open handles and a size set for GetFileSize stay with the old name, and after a delete that size is inherited by the next file of the name. Free space should follow what each create, write, move and delete does on disk, a write without room should fail as disk full, and open handles and reported sizes should follow a moved file. A deleted file's reported size should be dropped. Otherwise tests check the library against a disk that cannot exist.

The free space of the world is one number, `qwFreeBytes`, and four calls change it, each with arithmetic of its own. `CreateFileA` adds the size before the opening minus the size after it, `WriteFile` subtracts the growth of the file, `DeleteFileA` adds a size taken in advance, and `Move` adds the old size of the target. The formulas agree in simple cases, but two of them make an assumption that does not always hold.

The first assumption is in `WriteFile`, where the room is computed as `world.qwFreeBytes + qwSize - sim::PositionOf(hFile)` in unsigned 64-bit arithmetic. That is right while the position lies inside the file, and also while the gap behind its end is smaller than the free space. When the gap is larger, the result wraps around to a huge number and the write counts as fitting.

Take 100 free bytes, a file of 500 bytes, the position at 700 and a write of 50 bytes. The present expression gives 100 + 500 - 700, which wraps to 2^64 - 100, so all 50 bytes are written. The file then has 750 bytes, its growth of 250 is subtracted from 100, and `qwFreeBytes` wraps as well, to 2^64 - 150. After that, hardly any write can meet a full disk again.

With the new lines, `FittingBytes` looks at the gap separately. The gap is 200 bytes, more than the 100 that are free, so nothing fits. The real write is asked for 0 bytes, the file keeps its 500 bytes, the free space stays at 100, and the call fails with `ERROR_DISK_FULL`. If 230 bytes were free, 30 of the 50 would be written, the file would end at 730, and the free space would drop to exactly 0 before the same error.

I write the room as two cases instead of comparing the sum with the position. For a position up to the end of the file it is the free space plus the difference between size and position. Adding the whole size first could itself overflow if a test sets a free space near the 64-bit maximum, and would then turn an append that succeeds today into a failure. Within the file, the result is the same as that of the present expression.

The second assumption is in `Move`: the bytes of the target name are always freed. If both names lead to the same file, perhaps in two spellings, nothing is freed. The contract of `MoveFileExA` does not exclude this, and the system probably treats such a rename as a success that does nothing. With a file of 300 bytes, the present code then adds 300 to the free space although the file is still there.

Both mistakes come from predicting what a call will do to the disk, so I prefer to measure it. `Charge` takes a way to measure and a step to run, measures before and after the step, and moves the free space by the difference. `BytesOf` measures a list of names and puts their canonical forms into a set, so a file named twice counts once. In the example above, the file measures 300 before and after, and the free space does not move. A normal replacement measures both files before and the remaining one after, which gives back the size of the replaced file as today.

An object that settles the account in its destructor would also be possible. I decide against it because of the error number. In `WriteFile`, `ERROR_DISK_FULL` is set after the last look at the file size, and a destructor would run that look after the error is set. A succeeding platform call may leave the error number as it was, but it does not promise to. With `Charge`, the measuring is finished before `WriteToDisk` decides on the error. For calls by name, the measuring goes through the standard file system functions with an `error_code`, so it should not disturb the platform's error number.

The other half of the problem is that the world looks things up by name. `CreateFileA` names each handle on a file "file" plus the canonical path, `IsInUse` counts open handles with that name, and `GetFileSize` finds a record through the name of the handle. A successful move changes none of these names today. If a test opens a.txt and the file is moved to b.txt, the world considers a.txt to be in use and b.txt to be free, which is the wrong way round.

The same holds for `qwReportedSize`. If a.txt is to report 5 GB and is moved to b.txt, a new handle on b.txt gets the real size, while a later file called a.txt would report 5 GB. `FollowMove` renames the handles and carries the reported size over, and it also clears a size that belonged to the replaced target. `Delete` drops the size together with the file. One visible consequence is that a handle still open on a deleted file now gets the actual size from `GetFileSize`. The moved file's handles also appear under the new name in the list of what is open.

Erasing the records would be shorter, but `HostFile` returns a pointer into `files`, and a test may hold that pointer across a transfer to compare the old bytes. I therefore clear only the reported size and leave the record in place. For the same reason `FollowMove` writes into an existing record of the target and calls `HostFile` only when there is none and a size has to be carried. The bytes and times of a record remain as old as the latest request for it, which is what the world promises.

Moving a file onto itself needs one more guard. Without it, `FollowMove` would take the reported size from the record and put it straight back, which is harmless but hard to see, so it returns at once when the canonical names are equal. A refused or failed move or delete changes neither names nor records, because the follow-up runs only after the real call has succeeded. The trace line of a delete keeps its text.

The device node stays outside all this. Its writes go directly to the real call with the caller's own count, since a package takes no room on the disk. For files, the caller's count is still left alone when only a part fits, because the real write then stores into a local variable.

Tests should pin down the gap larger than the free space and the gap that leaves room for part of the write, each with the resulting file size and free bytes. Further cases are a replacement, a move onto the same file in two spellings, and a reported size that follows a move and disappears with a delete. With `bOpenFilesCannotBeDeleted` switched on after moving an open file, deleting it by its new name should fail with `ERROR_SHARING_VIOLATION`. Ordinary creates, appends and overwrites should give the same free space as they do now.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,14 +47,41 @@
     return NameOf(PathOf(InFolder(strPath.c_str())).lexically_normal());
 }
 
-std::uint64_t SizeOf(const char* lpPath) {
-    std::error_code error;
-    const std::uint64_t qwSize = fs::file_size(PathOf(Canonical(lpPath)), error);
-    // A missing file counts as 0 bytes, so the free-space sums below treat it as empty.
-    return error ? 0 : qwSize;
-}
-
-// The file that an open handle stands for.
+// The bytes that the files of these names take on the disk together.
+std::uint64_t BytesOf(std::initializer_list<const char*> paths) {
+    // A set, so that a file that is named twice, in whatever spelling, counts once.
+    std::set<std::string> names;
+    for (const char* lpPath : paths) {
+        names.insert(Canonical(lpPath));
+    }
+    std::uint64_t qwBytes = 0;
+    for (const std::string& strName : names) {
+        std::error_code error;
+        const std::uint64_t qwSize = fs::file_size(PathOf(strName), error);
+        // A missing file counts as 0 bytes, so the free-space sums below treat it as empty.
+        qwBytes += error ? 0 : qwSize;
+    }
+    return qwBytes;
+}
+
+// Runs a step that may change files, and moves the free space by what it did to them. The room is
+// measured before and after rather than foretold, so a step that fails, or does only a part,
+// is charged for just what it left on the disk.
+template <class TMeasure, class TStep>
+auto Charge(CWorld& world, const TMeasure& measure, const TStep& step) {
+    const std::uint64_t qwBefore = measure();
+    const auto result = step();
+    // Where the files have grown the difference wraps around, and the sum wraps back.
+    world.qwFreeBytes += qwBefore - measure();
+    return result;
+}
+
+// What a handle on a file is called; the file is given by its canonical name.
+std::string HandleNameOf(const std::string& strFile) {
+    return "file " + strFile;
+}
+
+// The file that an open handle stands for, by the latest name that a move gave it.
 std::string FileOf(const CWorld& world, HANDLE hFile) {
     const auto it = world.handles.find(hFile);
     // Handles are named "file <path>" or "device node", and the part after the first space is
@@ -64,13 +94,52 @@
     // Only a file that some handle has open counts, and only while the world asks for that and the
     // opening is not shared; FailWith is reached only when all the rest hold.
     return world.bOpenFilesCannotBeDeleted && !bShared &&
-           std::ranges::count(world.Open(), "file " + Canonical(lpPath)) > 0 &&
+           std::ranges::count(world.Open(), HandleNameOf(Canonical(lpPath))) > 0 &&
            FailWith(ERROR_SHARING_VIOLATION) == FALSE;
 }
 
 DWORD PositionOf(HANDLE hFile) {
     // A move of 0 from the current place leaves the position as it was and returns it.
     return platform::RealSetFilePointer(hFile, 0, nullptr, FILE_CURRENT);
+}
+
+std::uint64_t SizeOfOpen(HANDLE hFile) {
+    return platform::RealGetFileSize(hFile, nullptr);
+}
+
+// How many bytes of a write at the file's position the disk has room for.
+DWORD FittingBytes(const CWorld& world, HANDLE hFile, DWORD dwWanted) {
+    const std::uint64_t qwSize = SizeOfOpen(hFile);
+    const std::uint64_t qwPosition = PositionOf(hFile);
+    std::uint64_t qwFits = 0;
+    if (qwPosition <= qwSize) {
+        // What lies in the file already takes no room: with 100 bytes free, a 500-byte file and
+        // the position at 200, 400 bytes fit.
+        qwFits = world.qwFreeBytes + (qwSize - qwPosition);
+    } else {
+        // The gap between the end of the file and the position takes room too: with 100 bytes free,
+        // a 500-byte file and the position at 700, nothing fits.
+        const std::uint64_t qwGap = qwPosition - qwSize;
+        qwFits = world.qwFreeBytes > qwGap ? world.qwFreeBytes - qwGap : 0;
+    }
+    return static_cast<DWORD>(std::min<std::uint64_t>(qwFits, dwWanted));
+}
+
+// Writes to a file as much as there is room for, and fails as disk full when that is not all.
+BOOL WriteToDisk(CWorld& world, HANDLE hFile, const void* lpBuffer, DWORD dwSize,
+                 DWORD* lpdwCount) {
+    const DWORD dwFits = FittingBytes(world, hFile, dwSize);
+    const bool bFull = dwFits < dwSize;
+    // Takes the count of a write that is to fail, since the caller's is stored only on completion.
+    DWORD dwWritten = 0;
+    const BOOL bWritten = Charge(
+        world, [&] { return SizeOfOpen(hFile); },
+        [&] {
+            return platform::RealWriteFile(hFile, lpBuffer, dwFits,
+                                           bFull ? &dwWritten : lpdwCount);
+        });
+    // The error number is set last, behind all calls that look at the file.
+    return bWritten && bFull ? FailWith(ERROR_DISK_FULL) : bWritten;
 }
 
 // The handle object of the device node, bound to the plug number at its opening so that a
@@ -140,15 +209,72 @@
     std::uint64_t m_qwPlugNumber;
 };
 
+// The record of a file by its canonical name; null when none was asked for.
+CHostFile* RecordOf(CWorld& world, const std::string& strFile) {
+    const auto it = world.files.find(strFile);
+    return it == world.files.end() ? nullptr : &it->second;
+}
+
+// Takes the reported size from a file that is no longer there under this name. The record itself
+// stays, for a test may still hold the pointer that HostFile gave.
+std::optional<std::uint64_t> TakeReportedSize(CWorld& world, const std::string& strFile) {
+    CHostFile* pFile = RecordOf(world, strFile);
+    return pFile == nullptr ? std::nullopt : std::exchange(pFile->qwReportedSize, std::nullopt);
+}
+
+// Lets what the world knows of a file by its name follow a move that was made.
+void FollowMove(CWorld& world, const std::string& strFrom, const std::string& strTo) {
+    if (strFrom == strTo) {
+        return;
+    }
+    // Whoever has the file open has it open under the new name now.
+    for (auto& [hFile, strWhat] : world.handles) {
+        if (strWhat == HandleNameOf(strFrom)) {
+            strWhat = HandleNameOf(strTo);
+        }
+    }
+    // The target's own reported size went with the file that was replaced. A record is made only
+    // where there is a size to carry and none to put it in.
+    const auto qwReported = TakeReportedSize(world, strFrom);
+    CHostFile* pFile = RecordOf(world, strTo);
+    if (pFile == nullptr && qwReported) {
+        pFile = world.HostFile(strTo);
+    }
+    if (pFile != nullptr) {
+        pFile->qwReportedSize = qwReported;
+    }
+}
+
 BOOL Move(CWorld& world, const char* lpFrom, const char* lpTo, DWORD dwFlags) {
-    // The target's size is taken before the move, because replacing the target frees its bytes;
-    // the moved file's bytes stay counted.
-    const std::uint64_t qwOld = SizeOf(lpTo);
-    if (IsInUse(world, lpFrom) || IsInUse(world, lpTo) ||
-        !platform::RealMoveFileExA(InFolder(lpFrom), InFolder(lpTo), dwFlags)) {
+    if (IsInUse(world, lpFrom) || IsInUse(world, lpTo)) {
         return FALSE;
     }
-    world.qwFreeBytes += qwOld;
+    // Both names are measured together: a replaced target frees its bytes, the moved file's stay
+    // counted, and a file that is moved onto itself frees nothing.
+    const BOOL bMoved = Charge(
+        world, [&] { return BytesOf({lpFrom, lpTo}); },
+        [&] { return platform::RealMoveFileExA(InFolder(lpFrom), InFolder(lpTo), dwFlags); });
+    if (!bMoved) {
+        return FALSE;
+    }
+    FollowMove(world, Canonical(lpFrom), Canonical(lpTo));
+    return TRUE;
+}
+
+BOOL Delete(CWorld& world, const char* lpPath) {
+    if (IsInUse(world, lpPath)) {
+        return FALSE;
+    }
+    const BOOL bDeleted = Charge(
+        world, [&] { return BytesOf({lpPath}); },
+        [&] { return platform::RealDeleteFileA(InFolder(lpPath)); });
+    if (!bDeleted) {
+        return FALSE;
+    }
+    const std::string strFile = Canonical(lpPath);
+    // The next file of this name tells its own size.
+    TakeReportedSize(world, strFile);
+    world.Note("file delete ", strFile);
     return TRUE;
 }
 
@@ -294,15 +420,17 @@
         if (sim::IsInUse(world, lpFileName, bShared)) {
             return INVALID_HANDLE_VALUE;
         }
-        const std::uint64_t qwBefore = sim::SizeOf(lpFileName);
-        const HANDLE hFile = RealCreateFileA(
-            bNode ? lpFileName : InFolder(lpFileName), dwDesiredAccess, dwShareMode,
-            lpSecurityAttributes, dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
         // Opening may truncate or create: an existing 300-byte file opened with CREATE_ALWAYS
         // gives 300 bytes back to the free space.
-        world.qwFreeBytes += qwBefore - sim::SizeOf(lpFileName);
-        // The name lets FileOf and IsInUse find this file again.
-        world.Name(hFile, bNode ? "device node" : "file " + sim::Canonical(lpFileName));
+        const HANDLE hFile = sim::Charge(
+            world, [&] { return sim::BytesOf({lpFileName}); },
+            [&] {
+                return RealCreateFileA(bNode ? lpFileName : InFolder(lpFileName), dwDesiredAccess,
+                                       dwShareMode, lpSecurityAttributes, dwCreationDisposition,
+                                       dwFlagsAndAttributes, hTemplateFile);
+            });
+        // The name lets FileOf and IsInUse find this file again; a move of the file changes it.
+        world.Name(hFile, bNode ? "device node" : sim::HandleNameOf(sim::Canonical(lpFileName)));
         return hFile;
     };
     // Opening the node and opening a file are faulted as separate kinds of call.
@@ -333,22 +461,10 @@
                DWORD* lpNumberOfBytesWritten) {
     const bool bNode = FindObject<CNode>(hFile) != nullptr;
     const auto body = [&](CWorld& world) {
-        // What lies in the file already takes no room.
-        const std::uint64_t qwSize = bNode ? 0 : RealGetFileSize(hFile, nullptr);
-        // Room is the free space plus the bytes that can be overwritten: with 100 bytes free, a
-        // 500-byte file and the position at 200, 400 bytes fit, so a 450-byte write puts down 400
-        // and then fails as disk full.
-        const std::uint64_t qwFits =
-            bNode ? nNumberOfBytesToWrite : world.qwFreeBytes + qwSize - sim::PositionOf(hFile);
-        const auto dwBytes =
-            static_cast<DWORD>(std::min<std::uint64_t>(qwFits, nNumberOfBytesToWrite));
-        const bool bFull = dwBytes < nNumberOfBytesToWrite;
-        DWORD dwWritten = 0;
-        const BOOL bWritten =
-            RealWriteFile(hFile, lpBuffer, dwBytes, bFull ? &dwWritten : lpNumberOfBytesWritten);
-        // Only the growth of the file is taken from the free space.
-        world.qwFreeBytes -= bNode ? 0 : RealGetFileSize(hFile, nullptr) - qwSize;
-        return bWritten && bFull ? sim::FailWith(ERROR_DISK_FULL) : bWritten;
+        // A package for the node takes no room on the disk.
+        return bNode ? RealWriteFile(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten)
+                     : sim::WriteToDisk(world, hFile, lpBuffer, nNumberOfBytesToWrite,
+                                        lpNumberOfBytesWritten);
     };
     return sim::Call(bNode ? sim::ECall::WritePipe : sim::ECall::WriteFile, FALSE, body);
 }
@@ -358,16 +474,7 @@
     // The close has already happened before Call runs, so it stands whatever Call returns.
     return sim::Call(sim::ECall::CloseHandle, FALSE, [=](CWorld&) { return bClosed; });
 }
-SIM_CALL(1, DeleteFileA, FALSE, [](CWorld& world, const char* lpFileName) {
-    // Its size is taken while it still exists, and freed once the delete succeeds.
-    const std::uint64_t qwSize = sim::SizeOf(lpFileName);
-    if (sim::IsInUse(world, lpFileName) || !RealDeleteFileA(InFolder(lpFileName))) {
-        return FALSE;
-    }
-    world.qwFreeBytes += qwSize;
-    world.Note("file delete ", sim::Canonical(lpFileName));
-    return TRUE;
-})
+SIM_CALL(1, DeleteFileA, FALSE, sim::Delete)
 SIM_CALL(2, MoveFileA, FALSE, [](CWorld& world, const char* lpFrom, const char* lpTo) {
     return sim::Move(world, lpFrom, lpTo, 0);
 })
@@ -375,14 +482,14 @@
 SIM_CALL(2, GetFileSize, INVALID_FILE_SIZE, [](CWorld& world, HANDLE hFile, DWORD* lpHigh) {
     // A file whose entry has a reported size gives that size, split into high and low halves; any
     // other file goes to the real call.
-    const auto it = world.files.find(sim::FileOf(world, hFile));
-    if (it == world.files.end() || !it->second.qwReportedSize) {
+    const sim::CHostFile* pFile = sim::RecordOf(world, sim::FileOf(world, hFile));
+    if (pFile == nullptr || !pFile->qwReportedSize) {
         return RealGetFileSize(hFile, lpHigh);
     }
     if (lpHigh != nullptr) {
-        *lpHigh = static_cast<DWORD>(*it->second.qwReportedSize >> 32);
-    }
-    return static_cast<DWORD>(*it->second.qwReportedSize);
+        *lpHigh = static_cast<DWORD>(*pFile->qwReportedSize >> 32);
+    }
+    return static_cast<DWORD>(*pFile->qwReportedSize);
 })
 SIM_CALL(4, GetDiskFreeSpaceExA, FALSE, [](CWorld& world, const char* lpFolder, auto... counts) {
     const auto store = [&](std::uint64_t* lpCount) {
